When a device does not take the A4 page layout, cannot be painted on, fails to start a further page or does not finish the document, PaintDocument says nothing, and a missing or garbled printout leaves no clue. Each of these failures should leave a warning in the log that names the document's heading and, where it applies, the page. What gets painted should stay as it is.

PaintDocument asks four things of the device that can fail, and it acts on only one of the answers. The bool from setPageLayout is dropped, and so is the one from newPage. The painter is ended by its destructor, which cannot report anything. Only painter.begin is checked, and there the function simply returns, with a comment admitting that the caller is not told. Qt may print a general message of its own in some of these cases, but it cannot know which list was being printed.

The function returns void, and the results and race results printing both call it that way. Returning an error would therefore need a changed declaration and changed callers. A qWarning at each point of failure stays inside this function and leaves the callers as they are. It needs only the QDebug header from Qt, which the file already builds on. I put document.heading into every message, because it is the one thing here that tells one printout from another.

The layout check matters most for printers. A device may keep other margins than the 15, 15, 15 and 12 mm requested, and PageFrame is then built on a different page, so the breaks can fall elsewhere. The warning should therefore show both the requested layout and the one in force, which device.pageLayout() gives after the call. Painting goes on as before, since a list with slightly different margins is still useful. For the last step I call painter.end() explicitly after the loop. The destructor would do the same work a moment later, so the only gain is that the result can be read.

Take a document with the heading "Ergebnisse" and three pages, on a device whose newPage returns false when page is 1. Today the loop ignores that and paints heading, body and foot anyway, probably on top of the first sheet, without a word. With the check, the same painting happens, but the log says that page 2 of 3 of "Ergebnisse" could not be started. The number is page + 1, so that it matches the foot on paper. If begin returns false instead, the function still returns without painting a page, and now leaves one warning with the heading.

Page 0 must still never call newPage, so the page > 0 test has to come first in the condition. A device that refuses every new page produces one warning per refused page, at most pageCount - 1 of them, which I accept because each names its page. A test could use a small QPagedPaintDevice whose setPageLayout or newPage returns false, and pin down the warning with QTest::ignoreMessage. It should also check that the body is still asked to paint every page, and that a device which accepts everything draws no warning from this function.

@@ -10,6 +10,7 @@
 #include "platform/SaveChosenFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -77,25 +78,39 @@
 }
 
 void PaintDocument(QPagedPaintDevice& device, const PrintedDocument& document) {
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
+    // A device that does not take the layout is painted on all the same, but its pages may break
+    // elsewhere, so the log holds both what was asked for and what is in force.
+    if (!device.setPageLayout(layout)) {
+        qWarning() << "PaintDocument: page layout not taken for" << document.heading
+                   << "- asked for" << layout << "- in force" << device.pageLayout();
+    }
     const PageFrame frame(device);
     const std::unique_ptr<PageBody> body = document.layOut(frame);
     QPainter painter;
-    // A device that cannot be painted on gets no pages, and the caller is not told.
-    if (!painter.begin(&device))
+    // A device that cannot be painted on gets no pages. The caller is not told, only the log.
+    if (!painter.begin(&device)) {
+        qWarning() << "PaintDocument: cannot paint on the device, no pages for"
+                   << document.heading;
         return;
+    }
     const std::size_t pageCount = body->pageCount();
     for (std::size_t page = 0; page < pageCount; ++page) {
         // begin() has already opened the first page; a call for page 0 would put an empty sheet in
         // front.
-        if (page > 0)
-            device.newPage();
+        if (page > 0 && !device.newPage()) {
+            qWarning() << "PaintDocument: could not start page" << page + 1 << "of" << pageCount
+                       << "of" << document.heading;
+        }
         frame.paintHeading(painter, document.heading);
         body->paintPage(painter, page);
         // Pages count from 0 inside and from 1 on paper.
         frame.paintFoot(painter, page + 1, pageCount);
     }
+    // Ended here rather than by the destructor, which has no way to pass on the result.
+    if (!painter.end())
+        qWarning() << "PaintDocument: the device did not finish" << document.heading;
 }
 
 std::optional<QString> WriteDocumentPdf(const QString& path, const PrintedDocument& document) {
